When an imported VT assessment belongs to someone who already has exercise prescriptions, the question about adding it to the last one speaks only of "this subject". The user cannot tell from the box whose assessment it is or which measurements are about to be stored. The question should identify the subject by name, with the registration code if there is one, and show the resting, VT and peak heart rates.

`AskAddToLastPrescription` takes no argument and builds its message from three fixed texts, so the box reads the same for every subject. At that moment the subject comes from the result file, through `TarsineReader->SubjectID`, and not from anything the user has just picked in this window. The main window may well have another person open. "This subject" is then ambiguous, and a wrong "yes" puts an assessment into a prescription the user did not mean.

Everything needed to identify the import is already at hand when the question is asked. The reader holds the subject identifier and the heart rates, and `TSubject` can load a row by identifier and return its name and code. I pass the reader into the question and put a short description ahead of the existing texts. I load a local `TSubject` and leave `CurrentSubject` alone, because the user may still cancel, and cancelling must not disturb what is open. The three existing texts stay word for word, since they go through `Translate` and rewording them would probably lose their dictionary entries. The new heart rate line also goes through `Translate`, but it probably appears in English until the dictionary gets an entry for it.

Take a subject named Ana Lima with code A-15 and a result file with a resting heart rate of 62, 128 at VT and a peak of 171. Today the box opens with "This subject has one or more exercise prescriptions." With the change it opens with "Ana Lima (A-15)", then "VT assessment: resting HR 62, HR at VT 128, peak HR 171", then a blank line and the same question as before. If the code is empty, the first line is just "Ana Lima", because empty brackets would look like a fault. I append the name directly and never use it as a format string, so a percent sign in it cannot swallow one of the numbers.

The assessment date would be a natural addition, but `AssessDate` is a `TDateTime`, and the format to show it in is a separate decision. The heart rates are whole numbers that the user can compare directly with the assessment program. The description is built only when the question is asked: the conditional in the `switch` still yields `IDNO` for a subject without prescriptions, so that path does no extra load. The extra load should not move the prescriptions query, which is open at that point. `Load` probably runs a statement of its own, but that is worth checking, because a "yes" goes on to use that query.

A test should import for a subject with a stored prescription, capture the message text, and check that it contains the name, the code and the three heart rates. A second case with an empty code should check that no brackets follow the name. The buttons and the handling of `IDNO`, `IDYES` and cancel stay as they are, so checks on the outcome of each answer should continue to hold.

@@ -16,10 +16,28 @@
 
 namespace {
 
-int AskAddToLastPrescription()
+// What the question is about: the subject's name, with the registration code when there is
+// one, and on the next line the heart rates read from the result file.
+QString DescribeAssessment(const TTarsine& assessment)
+{
+    TSubject subject;
+    subject.Load(assessment.SubjectID);
+    QString description = subject.GetName();
+    if (!subject.GetCode().isEmpty())
+        description += QStringLiteral(" (%1)").arg(subject.GetCode());
+    description += QStringLiteral("\n");
+    description += Translate("VT assessment: resting HR %1, HR at VT %2, peak HR %3")
+                       .arg(assessment.RestingHR)
+                       .arg(assessment.VTHR)
+                       .arg(assessment.PeakHR);
+    return description;
+}
+
+int AskAddToLastPrescription(const TTarsine& assessment)
 {
     return Application->MessageBox(
-        Translate("This subject has one or more exercise prescriptions.\n\n")
+        DescribeAssessment(assessment) + QStringLiteral("\n\n")
+            + Translate("This subject has one or more exercise prescriptions.\n\n")
             + Translate("Do you want to add this VT assessment to the last one?\n\n")
             + Translate("If you answer \"no\" a new exercise prescription will be started and the VT assessment will "
                         "be added to it."),
@@ -49,7 +67,7 @@
     prescriptions.Close();
     prescriptions.ParamByName("SubjectID")->SetAsInteger(TarsineReader->SubjectID);
     prescriptions.Open();
-    switch (prescriptions.IsEmpty() ? IDNO : AskAddToLastPrescription()) {
+    switch (prescriptions.IsEmpty() ? IDNO : AskAddToLastPrescription(*TarsineReader)) {
     case IDNO: ImportIntoNewPrescription(); return true;
     case IDYES: ImportIntoLastPrescription(); return true;
     default: return false;
